The occupants workspace shows a person's grave and level in two separate fields. Someone who needs them in a letter or a work order has to copy each field separately and join the two by hand, which is slow and makes it easy to lose the level. Please let the user copy both from the detail as one line of text, such as "A-4-17, level 2". This should work from the right-click menu, including on those two fields without losing their usual entries, and with Ctrl+Shift+G while the focus is in the detail. It should be unavailable while no grave is shown.

DisplayPerson writes the grave into edt_Location and the level into edt_Level. The first text comes from LocationOf, which joins five values of the record, and the second is a plain number. The user can see both, but the form gives no way to take them away together. Each edit has only its own standard copy command, so two copies and some typing are needed to write down one grave.

The level matters here because the location alone does not say which level of the grave is meant. If a user copies edt_Location and forgets edt_Level, the resulting text looks complete and is not. Joining both values in one step removes that mistake.

I add one QAction to the detail frame and let it read the two edits when it is triggered. The obvious alternative is to store a finished string in DisplayPerson, either in a member or in the action's data. A member would need a change to the class declaration, and a stored string would go stale whenever the detail is emptied without DisplayPerson being called. The base's ClearDetail empties the detail's edits, so reading the edits always gives what the user sees.

The same reasoning decides when the action is enabled. I connect textChanged of edt_Location to setEnabled, so showing an occupant with a location enables the action and an emptied edit disables it. DisplayPerson does not have to know about the action at all; a short comment there records the dependency for the next person who changes how the location is written.

I also check the text at the moment of copying. If the base clears its edits with signals blocked, which I have not checked, the action could stay enabled over an empty edit. In that case GraveLine returns an empty string and the clipboard keeps its previous content, which is better than replacing it with nothing.

Take an occupant for whom edt_Location shows "A-4-17" and edt_Level shows "2". At present, copying from the first edit gives "A-4-17", copying from the second gives "2", and no command gives both. With the new action the clipboard receives "A-4-17, level 2". A level of 0 is still a level that the form displays, so it gives "A-4-17, level 0".

Now take the detail while it is empty, so that both edits hold empty strings. GraveLine trims both and returns an empty string, and the action is disabled. If only the level edit were empty, the line would be the location alone, without a dangling ", level " at the end. DisplayPerson writes both edits together, so that case should hardly occur, but the function handles it anyway.

Rules without an occupant record make DisplayPerson return early and leave both edits as they are. The action then copies the grave that is still displayed. I think this is right, because the command promises the grave on the screen, and what the screen shows in that case is decided elsewhere.

The context menu needs some care. With Qt::ActionsContextMenu on the frame, a right-click on its free area offers the action. A line edit, however, handles the context menu event itself, so a right-click on the grave field would show only the standard entries, and that is the place where a user is most likely to try. Setting ActionsContextMenu on the edits as well would replace their standard menu and lose Copy and Select All. I therefore give both edits a custom menu, which starts from createStandardContextMenu and appends the action after a separator.

I open that menu with popup and WA_DeleteOnClose instead of exec. This avoids a nested event loop in which the form could be closed while the menu is open. The action is a child of the detail frame and not of the menu, so deleting the menu leaves it alone. If an edit is disabled, Qt passes the event on to the parent, and the frame's own menu appears with the same action.

The shortcut is Ctrl+Shift+G with Qt::WidgetWithChildrenShortcut. A window-wide shortcut would also fire while the focus is in the list or a quick search, and it would be more likely to collide with a shortcut of the main window. The narrower context limits it to the detail. I still have to check that no bound control or menu of the application uses the same keys.

The wiring goes directly after setupUi and before Assemble. The edits exist from that point on, and any text written later passes through the connection. The helpers take QLineEdit pointers, so edt_Location and edt_Level have to be line edits or classes derived from QLineEdit. They probably are, since they receive plain text through setText, but the form's layout should confirm it. The texts that DisplayPerson writes stay the same, and so does the list of columns passed to Assemble.

A test can create the form, find actCopyGrave by its object name and check that it is disabled at first. It can then set the two edits to "A-4-17" and "2", trigger the action and compare the clipboard with "A-4-17, level 2". Clearing edt_Location should disable the action again, and triggering it in that state should leave the clipboard unchanged. The menu on the edits is worth one check of its own: it should hold the standard entries as well as the new one.

@@ -2,11 +2,20 @@
  * Fills the people workspace with occupants: the list's columns, the services over the occupant
  * view, the search criteria, and the grave and level shown beside the bound fields. A search runs
  * in two calls, AssignSearchCriteria and then SearchFromCriteria. The form also keeps its New
- * action disabled, which has to be repeated whenever the base sets the actions again.
+ * action disabled, which has to be repeated whenever the base sets the actions again. The detail
+ * offers a command that copies the grave and level it shows to the clipboard as one line.
  */
 #include "cem/ui/people/QVMOWFrm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QWidget>
 #include <string>
 #include <string_view>
 
@@ -47,6 +56,54 @@
   return search_rules::GetUnPackedLocation(row.GetCemocclevel1Dn(), row.GetCemocclevel2Dn(),
                                            row.GetCemocclevel3Dn(), row.GetCemocclevel4Dn(),
                                            row.GetCemocclevel5Dn());
+}
+
+// Gives "A-4-17, level 2", the location alone when there is no level, and an empty text when there
+// is no location.
+QString GraveLine(const QString& location, const QString& level) {
+  const QString grave = location.trimmed();
+  const QString number = level.trimmed();
+  if (grave.isEmpty() || number.isEmpty()) return grave;
+  return grave + QStringLiteral(", level ") + number;
+}
+
+// A line edit answers a right-click itself, so the action has to be put into its own menu, after
+// the standard entries.
+void AddToEditMenu(QLineEdit* edit, QAction* action) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [edit, action](const QPoint& pos) {
+                     QMenu* menu = edit->createStandardContextMenu();
+                     // Deletes the menu only; the action belongs to the detail.
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(edit->mapToGlobal(pos));
+                   });
+}
+
+// Adds the command that copies the shown grave and level to the menus of the detail and of both
+// edits. It reads the edits when it is triggered, so it always copies what the user sees.
+void AddCopyGraveAction(QWidget* detail, QLineEdit* location, QLineEdit* level) {
+  auto* copy = new QAction(QStringLiteral("Copy &Grave"), detail);
+  copy->setObjectName(QStringLiteral("actCopyGrave"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
+  // Only while the focus is in the detail, so that the keys stay free for the list and the main
+  // window.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setEnabled(!GraveLine(location->text(), level->text()).isEmpty());
+  QObject::connect(location, &QLineEdit::textChanged, copy, [copy](const QString& text) {
+    copy->setEnabled(!text.trimmed().isEmpty());
+  });
+  QObject::connect(copy, &QAction::triggered, copy, [location, level] {
+    const QString line = GraveLine(location->text(), level->text());
+    // Without a grave the clipboard keeps what it holds.
+    if (!line.isEmpty()) QGuiApplication::clipboard()->setText(line);
+  });
+  detail->addAction(copy);
+  detail->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddToEditMenu(location, copy);
+  AddToEditMenu(level, copy);
 }
 
 }  // namespace
@@ -66,8 +123,10 @@
       FUi(std::make_unique<Ui::QVMOWForm>()),
       FSearchCriteria(std::make_unique<TQVMOWSearchCriteria>()) {
   FSearchCriteria->Clear();
-  // Creates frameOccupant, which Assemble takes next.
+  // Creates frameOccupant, which Assemble takes below, and the edits for the grave and level.
   FUi->setupUi(Workspace());
+  // Before Assemble, so that the action follows every text the edits are given.
+  AddCopyGraveAction(FUi->frameOccupant, FUi->edt_Location, FUi->edt_Level);
   Assemble(FUi->frameOccupant,
            {
                {"Name", 200, Qt::AlignLeft | Qt::AlignVCenter, 3,
@@ -137,6 +196,8 @@
   const auto* occupant = dynamic_cast<const TCustomCemocc*>(rules.Data());
   // Rules that hold no occupant record leave both edits untouched.
   if (occupant == nullptr) return;
+  // The copy action follows the text of edt_Location and reads both edits when it is triggered, so
+  // it needs nothing more from here.
   FUi->edt_Location->setText(QString::fromStdString(LocationOf(*occupant)));
   FUi->edt_Level->setText(QString::number(occupant->GetOcclevel()));
 }
